Nothing in the editor command table stops two rows from contradicting each other. A copied CLI verb, a reused shortcut, a missing command row or a misspelled menu still compiles, and the first sign is a wrong lookup or an ambiguous key.

The File menu already has such a clash: "Export &Master..." and "Show in File &Manager" both claim M. Give the reveal item F instead.

Contradictions in commands, names, verbs, buttons, menus, shortcuts and each menu's mnemonics should break the build. A command appended at the end of the enum without a row may stay with the test. Apart from the reveal title, lookups must return what they do today.

The command table is the single source for menus, buttons, shortcuts and the CLI's edit verbs, yet the code that reads it only assumes that the rows agree with each other. `row()` takes the first row whose command matches and falls back to `kTable[0]`, the Open command, when none does. Its own comment says that every command has its row because a test holds it, so that rule lives outside the table.

One contradiction is already there. In the File menu, the `ExportMaster` row has the title "Export &Master..." and the next row, `RevealInFileManager`, has "Show in File &Manager". Both mark M as the mnemonic. In a toolkit menu, a letter claimed twice normally cycles between the two items instead of running either, so neither item can be chosen with one key press while the menu is open.

I move the mark to "Show in &File Manager". The visible words stay the same, and the item's object name does not change, because `menuItemName` works from the row's name, "reveal", and not from its title. The title text itself does differ, so anything that compares the raw string including the ampersand would notice. I know of no caller that does so, but it is worth a search before this goes in.

Fixing that one letter leaves the cause in place, since the next copied row can bring the same mistake back. The table is a `constexpr` array, so its rows can be examined while the file compiles. I put small `constexpr` functions directly after the table and one `static_assert` per rule, each with a message that says what is wrong. A bad row then fails in the file where it was written, before any test runs.

The alternative is more cases in the command tests. Those tests already check that menu item names are unique and that menus are known, and they remain useful. But a test reports the fault later and in another place, and it cannot protect a build that skips the tests. A runtime check inside `all()` or `row()` would be worse, because it would repeat work on every call and still need some answer for a broken table.

For commands, the check marks each row's command value in a `seen` array as long as the table. A value past the end or already marked fails. If there are n rows and their values are distinct and below n, they must be exactly the values 0 to n - 1. So a row given twice is caught, and so is a command inserted in the middle of the enum without a row, because the last command's value then reaches n.

One case escapes that arithmetic. A command appended at the very end of the enum with no row leaves the existing rows as a complete set from 0 to n - 1. The table has no way to learn about it without a count that someone must maintain, and a forgotten count would fail in the same quiet way. I leave that case to the test that `row()` already refers to, and the comments at the check and in `row()` say so. The fallback to the Open row stays, so a value without a row gets the same answer as today.

For verbs, consider what happens if a second row is given "transients". Under the present loop in `ofCliVerb`, the earlier row wins, so "transients" still returns `KeepTransients` and the other command simply cannot be reached from the CLI. With the new assertion the same table does not compile. For the table as it stands, "transients" returns `KeepTransients` before and after, and an unknown verb still returns `nullopt`.

Names and verbs also get a spelling rule: lower-case ASCII words joined by single hyphens. This matters for `menuItemName`, which drops hyphens and capitalises the letter after each one. Without the rule, "fill-gaps" and "fill--gaps" are different names that both give "uiFillGapsMenuItem". With it, each capital after the "ui" prefix marks exactly one word start, so different names give different object names. For verbs, the rule keeps commas and spaces out, so the ", " that `cliVerbs` puts between them is always a separator. Digits are refused too, which is strict but easy to relax if a name ever needs one.

Shortcuts need more than comparing fields, because one field can list alternatives separated by "; ". Redo, for instance, has "Ctrl+Shift+Z; Ctrl+Y". If another row claimed "Ctrl+Y" alone, the two fields would differ as strings while the keys collide. So I split each field into its sequences and require every sequence to occur once in the whole table, which also catches a field that lists the same key twice. The comparison is on text, so "Shift+Ctrl+Z" would not be recognised as "Ctrl+Shift+Z". That is acceptable as long as the table spells its modifiers consistently.

The menu check walks `kMenus` forward as it walks the rows. A row whose menu is misspelled, or belongs to a menu already passed, pushes the position off the end and fails. Rows with an empty menu, like Cancel, are skipped. This covers both whether the menu is known and the rule that the table is in menu order.

The mnemonic check requires every row that has a menu to mark a key, and compares keys in lower case within one menu, so 'M' and 'm' count as the same key while Minimize in the Window menu can keep M. It takes the character after the first '&', so a title that ever needs a literal, doubled ampersand would need the helper to learn about it. The application also adds an open-recent entry to the File menu outside this table, and its key is not covered, so I still have to check that it does not use F.

I considered replacing the linear search in `row()` with an index array built at compile time. The completeness check would make that safe, but the table is short and the search is clear, so it would add a second structure for no visible gain. The lookup functions therefore keep their code, and only their comments change, because some of them described tie-breaking or tolerance that no longer has anything to act on.

Since the assertions are evaluated during compilation, building the file is itself the main test: with the old reveal title, the mnemonic assertion would fail. The existing tests should keep passing, since only one title differs. The test worth keeping or adding is the one the compiler cannot replace, namely that `row(EditorCommand::Loop)`, the row of the enum's last command, has `Loop` as its command, extended whenever a command is appended.

@@ -4,13 +4,15 @@
  * Lookups go by command or by verb, and the code also lists the verbs, decides whether a command's
  * needs are met in a given context, builds the title shown for it and derives its menu item's
  * object name. Nothing is built at run time: every result is read or derived from the rows, in
- * table order.
+ * table order. Checks after the table run at compile time and stop the build when rows contradict
+ * each other.
  */
 #include "document/EditorCommands.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace orvex {
 
@@ -21,6 +23,7 @@
 using S = CommandScope;
 
 // The same constants fill each row's menu field, so a row's menu compares equal to one of these.
+// A row with any other menu, apart from an empty one, fails the checks after the table.
 constexpr std::string_view kFile = "&File", kEdit = "&Edit", kProcess = "&Process", kPlay = "P&lay",
                            kView = "&View", kWindow = "&Window", kHelp = "&Help";
 // The seven menus in the order menus() returns them; the Cancel row's empty menu matches none of
@@ -35,7 +38,7 @@
     {C::ExportSegment,        "export-segment",     kFile,    "Export &Segment...",     "",                   N::Document,   S::Window,      false, "",            "uiExportSegmentButton"},
     {C::ExportStems,          "export-stems",       kFile,    "Export S&tems...",       "",                   N::Analysis,   S::Window},
     {C::ExportMaster,         "export-master",      kFile,    "Export &Master...",      "Ctrl+E",             N::Document,   S::Window,      false, "",            "uiExportAudioButton"},
-    {C::RevealInFileManager,  "reveal",             kFile,    "Show in File &Manager",  "",                   N::Document,   S::Window,      false, "",            "uiRevealFileButton"},
+    {C::RevealInFileManager,  "reveal",             kFile,    "Show in &File Manager",  "",                   N::Document,   S::Window,      false, "",            "uiRevealFileButton"},
     {C::Close,                "close",              kFile,    "&Close",                 "Ctrl+W; Ctrl+F4",    N::Nothing,    S::Application, true},
     {C::Quit,                 "quit",               kFile,    "&Quit",                  "Ctrl+Q",             N::Nothing,    S::Application},
     {C::Undo,                 "undo",               kEdit,    "&Undo",                  "Ctrl+Z",             N::Undo,       S::Document,    false, "undo",        "uiUndoButton"},
@@ -68,19 +71,120 @@
 };
 // clang-format on
 
+// The rows' commands are the values 0, 1, 2 and so on, without a gap or a repeat. A command added
+// at the enum's end without a row is the one omission this cannot see; a test holds that.
+constexpr bool commandsAreComplete() {
+    std::array<bool, std::size(kTable)> seen{};
+    for (const EditorCommandRow& s : kTable) {
+        const auto value = static_cast<std::size_t>(s.command);
+        if (value >= seen.size() || seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+// No two rows share a text in this field. Empty means "none" and may repeat.
+constexpr bool allDiffer(std::string_view EditorCommandRow::*field) {
+    for (const EditorCommandRow& a : kTable)
+        for (const EditorCommandRow& b : kTable)
+            if (&a != &b && !(a.*field).empty() && a.*field == b.*field) return false;
+    return true;
+}
+
+// Lower-case words joined by single hyphens, such as "select-all".
+constexpr bool isHyphenated(std::string_view text) {
+    char previous = '-';
+    for (char c : text) {
+        if (c == '-' ? previous == '-' : (c < 'a' || c > 'z')) return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+constexpr bool namesAndVerbsAreHyphenated() {
+    for (const EditorCommandRow& s : kTable)
+        if (!isHyphenated(s.name) || (!s.cliVerb.empty() && !isHyphenated(s.cliVerb))) return false;
+    return true;
+}
+
+// Every menu is empty or one of kMenus, and the rows follow the order of kMenus.
+constexpr bool menusAreInOrder() {
+    std::size_t current = 0;
+    for (const EditorCommandRow& s : kTable) {
+        if (s.menu.empty()) continue;
+        while (current < kMenus.size() && kMenus[current] != s.menu) ++current;
+        if (current == kMenus.size()) return false;
+    }
+    return true;
+}
+
+// The character after a title's first '&', in lower case; '\0' when the title marks none.
+constexpr char mnemonic(std::string_view title) {
+    const std::size_t mark = title.find('&');
+    if (mark == std::string_view::npos || mark + 1 == title.size()) return '\0';
+    const char key = title[mark + 1];
+    return key >= 'A' && key <= 'Z' ? char(key - 'A' + 'a') : key;
+}
+
+// Every menu item marks a key, and no other item of the same menu marks that key.
+constexpr bool mnemonicsDiffer() {
+    for (const EditorCommandRow& a : kTable) {
+        if (a.menu.empty()) continue;
+        if (mnemonic(a.title) == '\0') return false;
+        for (const EditorCommandRow& b : kTable)
+            if (&a != &b && a.menu == b.menu && mnemonic(a.title) == mnemonic(b.title)) return false;
+    }
+    return true;
+}
+
+// Returns the first key sequence of a shortcut field and drops it, with its "; ", from keys.
+constexpr std::string_view takeSequence(std::string_view& keys) {
+    const std::size_t end = keys.find("; ");
+    const std::string_view first = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 2);
+    return first;
+}
+
+constexpr int countSequence(std::string_view wanted) {
+    int count = 0;
+    for (const EditorCommandRow& s : kTable)
+        for (std::string_view keys = s.shortcut; !keys.empty();)
+            if (takeSequence(keys) == wanted) ++count;
+    return count;
+}
+
+// Each key sequence occurs once in the table, counting every alternative a field lists.
+constexpr bool shortcutsDiffer() {
+    for (const EditorCommandRow& s : kTable)
+        for (std::string_view keys = s.shortcut; !keys.empty();)
+            if (countSequence(takeSequence(keys)) != 1) return false;
+    return true;
+}
+
+static_assert(commandsAreComplete(), "a command has no row, or more than one");
+static_assert(allDiffer(&EditorCommandRow::name), "two rows share a name");
+static_assert(allDiffer(&EditorCommandRow::cliVerb), "two rows share a CLI verb");
+static_assert(allDiffer(&EditorCommandRow::button), "two rows share a button");
+static_assert(namesAndVerbsAreHyphenated(), "a name or CLI verb is not lower-case-with-hyphens");
+static_assert(menusAreInOrder(), "a row's menu is unknown or out of menu order");
+static_assert(mnemonicsDiffer(), "a menu item has no mnemonic, or shares it within its menu");
+static_assert(shortcutsDiffer(), "a key sequence is used twice");
+
 }  // namespace
 
 // The whole table in declaration order. Rows that stop early leave their trailing fields
 // (separator flag, verb, button, progress text) at their defaults. A shortcut field may list
-// several key sequences separated by "; ", as Close and Redo do.
+// several key sequences separated by "; ", as Close and Redo do; no sequence occurs twice.
 std::span<const EditorCommandRow> EditorCommands::all() { return kTable; }
 
 const EditorCommandRow& EditorCommands::row(EditorCommand command) {
-    // Linear search by command; the first matching row wins.
+    // Linear search by command; no command has two rows, so at most one row matches.
     const auto* found = std::find_if(std::begin(kTable), std::end(kTable),
                                      [command](const EditorCommandRow& s) { return s.command == command; });
-    // An unknown command falls back to the first row, the Open command, rather than failing.
-    return found != std::end(kTable) ? *found : kTable[0];  // every command has its row (a test holds it)
+    // A value without a row falls back to the first row, the Open command, rather than failing.
+    // commandsAreComplete() rules that out, except for a command added at the enum's end, which a
+    // test holds.
+    return found != std::end(kTable) ? *found : kTable[0];
 }
 
 std::optional<EditorCommand> EditorCommands::ofCliVerb(std::string_view verb) {
@@ -88,7 +192,7 @@
     // such a row.
     if (verb.empty()) return std::nullopt;
     // Example: "transients" returns KeepTransients, and a verb in no row returns nullopt. The
-    // match is exact and case-sensitive.
+    // match is exact and case-sensitive, and no two rows share a verb, so at most one row matches.
     for (const EditorCommandRow& s : kTable)
         if (s.cliVerb == verb) return s.command;
     return std::nullopt;
@@ -99,7 +203,8 @@
     for (const EditorCommandRow& s : kTable) {
         // Rows with an empty verb are skipped, and the rest are joined in table order.
         if (s.cliVerb.empty()) continue;
-        // The separator goes before every verb but the first, so there is no trailing comma.
+        // The separator goes before every verb but the first, so there is no trailing comma. Verbs
+        // hold only letters and hyphens, so a comma in the list is always a separator.
         if (!verbs.empty()) verbs += ", ";
         verbs += s.cliVerb;
     }
@@ -144,7 +249,8 @@
     // Starts true so that the first letter after the "ui" prefix is capitalised.
     bool upper = true;
     for (char c : row.name) {
-        // Hyphens are dropped and only raise the next letter, so a run of hyphens acts as one.
+        // Hyphens are dropped and only raise the next letter. The table's names are lower-case words
+        // joined by single hyphens, so two different names never give the same object name.
         if (c == '-') {
             upper = true;
             continue;
